When the program is held up for a minute or more past the end of a minute, the running clock moves on by just one minute and stays wrong. It should count the whole minutes that passed into minute and hour, and report the next second 0 as due correspondingly later.

RunClock takes the end of the minute from Sekundenlauf and then adds exactly one to g.Minute, however much time has really passed. A late step catches up at once within its minute, as the comment on the wait says, but nothing counts the whole minutes by which the time base has passed the end of the minute. Reactions run inside the clock's event processing, so a long one can hold it up well past that end. Sekundenlauf probably starts the next minute from the current time, in which case the missed minutes are never made up.

Sekundenlauf returns when the minute's end fell due, so the lateness is context.time.milliseconds() minus that value. I divide it by the length of a minute and count the whole minutes into g.Minute and g.Stunde before the existing increment, which still accounts for the minute that starts now. Running every missed minute through Sekundenlauf would instead take a full minute for each, show all its seconds in both windows and report each of them to the watcher. Lateness below one minute stays as it is, because correcting it would change the pacing of ordinary minutes.

Suppose the clock stands at 10:58 and the minute's end is 200000 ms ago. At present the clock goes to 10:59. With the change, three whole minutes are missed, countMissedMinutes sets 11:01, and the usual increment gives 11:02. The returned end moves by 180000 ms, so the next second 0 is reported as due at the end of the last missed minute and not three minutes too early. With a lateness of 59999 ms the quotient is 0, and the time still becomes 10:59.

If the time base goes back, the difference is negative and the quotient is zero or negative, so the function returns minuteEnd and leaves g untouched. That early return also keeps the modulo arithmetic away from an ordinary minute, so unusual decoded values are handled there as before. A test should pin down the 200000 ms case with its hour carry and due time, a delay across midnight, a lateness just under and exactly at 60000 ms, and a time base that goes back by more than a minute.

@@ -30,6 +30,22 @@
     const int16_t dueSeconds = g.SekTabelle[static_cast<std::size_t>(g.SekIndex)];
     return std::llround(g.MinBeginn * kMillisecondsPerSecond)
         + int64_t {dueSeconds} * kMillisecondsPerSecond;
+}
+
+/// Counts on the whole minutes that went by while the clock was held up past `minuteEnd`, the end
+/// of the minute just run. Returns the end of the last of them, or `minuteEnd` itself when there
+/// was none or the time base went back. The minute that starts now is left to the caller.
+int64_t countMissedMinutes(const ClockContext &context, int64_t minuteEnd)
+{
+    constexpr int64_t minuteMs = kLastStep * kMillisecondsPerSecond;
+    const int64_t missed = (context.time.milliseconds() - minuteEnd) / minuteMs;
+    if (missed <= 0)
+        return minuteEnd;
+    Global &g = context.g;
+    const int64_t minutes = g.Minute + missed;
+    g.Minute = static_cast<int16_t>(minutes % (kLastMinute + 1));
+    g.Stunde = static_cast<int16_t>((g.Stunde + minutes / (kLastMinute + 1)) % (kLastHour + 1));
+    return minuteEnd + missed * minuteMs;
 }
 
 /// Waits until the current step is due, measured from the minute's start, so that a late step
@@ -69,7 +85,7 @@
 
     std::optional<int64_t> minuteEnd;
     for (;;) {
-        minuteEnd = Sekundenlauf(context, minuteEnd);
+        minuteEnd = countMissedMinutes(context, Sekundenlauf(context, minuteEnd));
 
         ++g.Minute;
         if (g.Minute > kLastMinute) {
